The tests for the double box and the shadow box spell out the same walk over corners, edges and inside twice, differing mainly in the glyphs they expect. The copies have drifted: the double box test looks at two inside columns per row, the shadow box test at one. The small box test pins just two exact glyphs, so a wrong corner there passes as long as it is not ASCII. The frame check should be stated once and serve all three tests, covering every border glyph and every inside cell, with a failure naming its cell. No existing check may be lost.

DoubleBoxGoldenCells and ShadowBoxGoldenCells both paint the screen, draw a box with DrawBox(0, 0, 3, 79, ...) and then check it in the same way. Each has four corner expectations, a loop over columns 1 to 78 for the top and bottom edges, and a loop over rows 1 and 2 for the left and right edges. The structure is identical, and what differs is mainly the set of code page 437 bytes. A reader has to compare the two blocks line by line to find out that the shadow style is just another set of glyphs.

The duplication has already let the two copies diverge. In the row loop, the double box test expects the marker U'x' at columns 1 and 78, while the shadow box test expects it only at column 40. Neither choice follows from the box style. The declaration of DrawBox says that it draws a frame on the border cells and leaves the inside alone, so the same inside check is right for both styles.

SmallBoxInTheMiddle is the weakest of the three. It compares two rows through Text, which gives '?' for any character outside ASCII, and then pins two exact glyphs: 0xBA at row 11, column 20, and 0xCD at row 12, column 22. This is the one of the three boxes that does not start at the screen's origin, so it is the best place to notice a mistake in how the corners are placed, and yet it compares no corner glyph exactly.

I describe a box style as a small struct, BoxParts, which holds the eight code page bytes: four corners and four edges. kDoubleBox and kShadowBox are the two values. A single function, ExpectBox, takes the same inclusive rectangle as DrawBox plus a BoxParts value, and checks the corners, the edges and the inside. Each test then draws a box and names the style it expects. The comment about thin lines and shadow blocks moves to kShadowBox, because that is where the glyphs are now written down.

I considered a parameterized test over the two styles, but the tests differ outside the common part. The shadow test sets SHADOWBOXES before it draws, and both have extra comparisons of their own, such as the readable glyphs U'▄' and U'█' in the shadow test. Forcing these into one parameterized body would need branches on the style, which is harder to read than two short tests with a shared helper. I also keep ExpectBox as a free function next to Paint instead of turning ConsoleDraw into a derived fixture. The Ch helper is a protected member of the fixture, so the function reads host::HeadlessCell directly, which is all that Ch does.

The inside check now covers every cell, not a sample. Suppose DrawBox in the shadow style wrongly wrote a blank at row 1, column 78. The present shadow test reads column 40 in its loop and the first few characters of the row text for row 1, so it passes. With ExpectBox, the inner loop reaches column 78, finds U' ' where U'x' is expected, and fails.

The small box shows the other gain. Suppose its top left corner at row 10, column 20 came out as the glyph of 0xC8 instead of 0xC9. Text(10, 19, 6) still gives "x????x", because both glyphs lie outside ASCII, and the two exact comparisons look at other cells, so the present test passes. Under the new lines, ExpectBox(10, 20, 12, 23, kDoubleBox) compares that cell with the glyph of 0xC9 and fails. The two Text comparisons stay, because they also look at columns 19 and 24, just outside the box, which ExpectBox does not examine.

I leave attributes out of the helper on purpose. The double box test checks two attribute cells and keeps both expectations after the call. The shadow test has no attribute expectation in its frame checks, and whether its shadow edges carry the passed attribute in every cell is something I would first have to check in DrawBox. Asserting it here would add a claim that this cleanup does not need.

Moving expectations into a function has one cost: a failure reports a line inside ExpectBox and not one in the test. GoogleTest still prints the test's name, and each of the three tests calls the helper once, so the failing box is unambiguous. To make up for the lost line, each expectation adds the row and column to its message, which the present loops do not do.

The bounds need care, since the rectangle is inclusive. The edge loops start one past the first corner and stop before the last, so for the full-width box they still cover columns 1 to 78 and rows 1 and 2, exactly as today. For the small box they cover columns 21 and 22 and row 11. The struct uses uint8_t, the parameter type of host::Cp437ToUnicode, so I include <cstdint> directly instead of relying on the fixture header for it.

@@ -6,6 +6,7 @@
  * compared through Ch or the UTF-8 row text. Options are set before the draw call that should obey
  * them.
  */
+#include <cstdint>
 #include <string>
 
 #include "console_fixture.h"
@@ -18,26 +19,48 @@
 
 // Fills the screen with 'x' in attribute 0x4F so that untouched cells show.
 void Paint() { host::VioWrtNCell(host::Cell{U'x', 0x4F}, 80 * 25, 0, 0); }
+
+// The code page 437 bytes a box style is made of.
+struct BoxParts {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    uint8_t top, bottom, left, right;
+};
+
+constexpr BoxParts kDoubleBox = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA};
+// The top and left edges are thin lines, while the bottom and right edges are block characters
+// that look like a shadow.
+constexpr BoxParts kShadowBox = {0xDA, 0xB7, 0xC0, 0xDB, 0xC4, 0xDC, 0xB3, 0xDB};
+
+// Checks every border cell of a box drawn after Paint, and that its inside still shows the marker.
+// The rectangle is given as for DrawBox, all inclusive.
+void ExpectBox(int top, int left, int bottom, int right, const BoxParts& parts) {
+    auto expectPart = [](int r, int c, uint8_t part) {
+        EXPECT_EQ(host::HeadlessCell(r, c).ch, host::Cp437ToUnicode(part))
+            << "row " << r << ", column " << c;
+    };
+    expectPart(top, left, parts.topLeft);
+    expectPart(top, right, parts.topRight);
+    expectPart(bottom, left, parts.bottomLeft);
+    expectPart(bottom, right, parts.bottomRight);
+    for (int c = left + 1; c < right; ++c) {
+        expectPart(top, c, parts.top);
+        expectPart(bottom, c, parts.bottom);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        expectPart(r, left, parts.left);
+        expectPart(r, right, parts.right);
+        for (int c = left + 1; c < right; ++c)
+            EXPECT_EQ(host::HeadlessCell(r, c).ch, U'x')
+                << "the inside is not touched: row " << r << ", column " << c;
+    }
+}
 
 TEST_F(ConsoleDraw, DoubleBoxGoldenCells) {
     Paint();
     // The arguments are top row, left column, bottom row and right column, all inclusive, then the
     // attribute. Here the box is four rows high and fills the whole width.
     DrawBox(0, 0, 3, 79, 0x03);
-    EXPECT_EQ(Ch(0, 0), host::Cp437ToUnicode(0xC9));
-    EXPECT_EQ(Ch(0, 79), host::Cp437ToUnicode(0xBB));
-    EXPECT_EQ(Ch(3, 0), host::Cp437ToUnicode(0xC8));
-    EXPECT_EQ(Ch(3, 79), host::Cp437ToUnicode(0xBC));
-    for (int c = 1; c < 79; ++c) {
-        EXPECT_EQ(Ch(0, c), host::Cp437ToUnicode(0xCD));
-        EXPECT_EQ(Ch(3, c), host::Cp437ToUnicode(0xCD));
-    }
-    for (int r = 1; r < 3; ++r) {
-        EXPECT_EQ(Ch(r, 0), host::Cp437ToUnicode(0xBA));
-        EXPECT_EQ(Ch(r, 79), host::Cp437ToUnicode(0xBA));
-        EXPECT_EQ(Ch(r, 1), U'x') << "the inside is not touched";
-        EXPECT_EQ(Ch(r, 78), U'x');
-    }
+    ExpectBox(0, 0, 3, 79, kDoubleBox);
     EXPECT_EQ(AttrAt(0, 0), 0x03);
     EXPECT_EQ(AttrAt(2, 79), 0x03);
     EXPECT_EQ(Ch(4, 0), U'x') << "nothing below the box";
@@ -55,21 +78,7 @@
     SetOption(Opt::SHADOWBOXES, 'Y');
     Paint();
     DrawBox(0, 0, 3, 79, 0x17);
-    EXPECT_EQ(Ch(0, 0), host::Cp437ToUnicode(0xDA));
-    EXPECT_EQ(Ch(0, 79), host::Cp437ToUnicode(0xB7));
-    EXPECT_EQ(Ch(3, 0), host::Cp437ToUnicode(0xC0));
-    EXPECT_EQ(Ch(3, 79), host::Cp437ToUnicode(0xDB));
-    // The top and left edges are thin lines, while the bottom and right edges are block characters
-    // that look like a shadow.
-    for (int c = 1; c < 79; ++c) {
-        EXPECT_EQ(Ch(0, c), host::Cp437ToUnicode(0xC4));
-        EXPECT_EQ(Ch(3, c), host::Cp437ToUnicode(0xDC));
-    }
-    for (int r = 1; r < 3; ++r) {
-        EXPECT_EQ(Ch(r, 0), host::Cp437ToUnicode(0xB3));
-        EXPECT_EQ(Ch(r, 79), host::Cp437ToUnicode(0xDB));
-        EXPECT_EQ(Ch(r, 40), U'x');
-    }
+    ExpectBox(0, 0, 3, 79, kShadowBox);
     EXPECT_EQ(host::HeadlessRowText(1).substr(0, 5), "│xx");
     EXPECT_EQ(Ch(3, 40), U'▄');
     EXPECT_EQ(Ch(3, 79), U'█');
@@ -80,8 +89,7 @@
     DrawBox(10, 20, 12, 23, 0x70);
     EXPECT_EQ(Text(10, 19, 6), "x????x");
     EXPECT_EQ(Text(11, 19, 6), "x?xx?x");
-    EXPECT_EQ(Ch(11, 20), host::Cp437ToUnicode(0xBA));
-    EXPECT_EQ(Ch(12, 22), host::Cp437ToUnicode(0xCD));
+    ExpectBox(10, 20, 12, 23, kDoubleBox);
 }
 
 TEST_F(ConsoleDraw, WritePaddedTable) {
